The strip picture of an airplane's movie puts the frames at the marks and a few of the flight side by side, but nothing says which frame of the movie a picture is, or which step it begins. Someone checking the strip against the model's line of marks has to count cells and guess at the flight pictures.

Write each picture's frame number beneath it, counted from 0 as the marks are, and the step number as well where the picture was taken at a mark. The pictures keep their size and order; the strip may grow taller.

Strip takes a vector of Canvas and pastes every picture into a 160 by 120 cell, six to a row, with 4-pixel gutters on white. It receives pixels only, so it cannot tell a reader where in the movie a picture comes from. That information is already lost in the sink inside Movie, which stores a bare frame in shown when key is set and a bare frame in last every time. No counter runs alongside them.

The missing number matters because the strip exists to be looked at, and the thing to compare it with is the line built just afterwards, such as "Frame3=3,0,40,85". That line gives frame numbers, while the strip gives unlabelled pictures. The pictures at the marks can still be matched by counting cells, but the flight pictures come from fractions of a rolling window, so their frame numbers can only be worked out by calculation.

I want the number to travel with the picture from the moment the sink receives it. A small struct holding the Canvas, its frame number and its step number does that, and both shown and last can hold it. The later selection of flight pictures then copies the numbers along with the pixels. The alternative is to pass result.marks to Strip and label cells by position. That works for the marks, but the flight pictures would need their numbers rebuilt from the total frame count, the window length and the index arithmetic, which is a second copy of logic that could drift from the first.

Inside the sink, one counter rises on every frame and starts at 0, and another rises only when key is true. FrameSink is documented to receive each frame in order, and RenderFoldMovie uses the marks as keys, so the first counter should agree with the numbers in result.marks and the second with a mark's position in that list, counted from 1. A frame that is not a key gets step 0, which Strip takes as "write no step". The window still holds at most kFlightFrames + 1 entries, and encoder.Add gets the same frame and key as before.

For drawing, Canvas already offers Digits, which covers exactly 0 to 9, so the labels have to be plain numbers without words. With two numbers under some pictures, the reader must be able to tell them apart: the step goes at the left edge in black, and the frame number starts at the middle of the cell in grey. I put them in a 14-pixel band below the picture rather than on top of it, because digits over the picture could hide part of the paper or be hard to read against the backdrop.

Take a movie with marks 0, 40 and 85, where the flight starts at 85. kFlightFrames is 75, so the flight draws 76 frames, 85 to 160, and the window ends up holding exactly those. The quarter indices are 19, 38 and 57, which are frames 104, 123 and 142. Today the strip is six anonymous pictures on a canvas 988 by 128. With the captions it shows 1 and 0, 2 and 40, 3 and 85 under the first three, then only 104, 123 and 142 under the rest, on a canvas 988 by 142.

The width stays at 988 because only the vertical pitch changes, from 124 to 138 pixels. Seven pictures still make two rows, and the height goes from 252 to 280. An empty list still yields one blank row, now 142 high, and no digits are drawn because the loop body does not run. The marks line itself keeps its text, so whatever reads it is unaffected. Anything that compares the strip image byte for byte would notice the difference, which is the purpose here.

Strip sits in this file's unnamed namespace, so a test would have to go through BuildAirplane with pictures set and the movie enabled. It should pin down the strip's size for a known number of marks, and that the band under a mark's picture has black pixels at its left while the band under a flight picture has only grey ones from the middle. I still have to check by eye that 10-pixel digits read well at this size.

@@ -34,14 +34,29 @@
     return bool(out);
 }
 
-// The frames at the marks and a few of the flight, side by side, to look at.
-Canvas Strip(const std::vector<Canvas>& frames) {
-    // Rows round up, so 7 frames make 2 rows. Cells are 160 by 120 with 4-pixel gutters, making
-    // the canvas 988 wide. max(1, rows) keeps a single blank row when there are no frames.
-    const int w = 160, h = 120, cols = 6, rows = (int(frames.size()) + cols - 1) / cols;
-    Canvas c(cols * (w + 4) + 4, std::max(1, rows) * (h + 4) + 4, {255, 255, 255});
-    for (size_t i = 0; i < frames.size(); ++i)
-        c.Paste(frames[i], 4 + int(i % cols) * (w + 4), 4 + int(i / cols) * (h + 4), w, h);
+// A frame of the movie and the numbers the strip writes under it.
+struct StripFrame {
+    Canvas picture;
+    int number = 0;  // its place in the movie, counted from 0 as the marks are
+    int step = 0;    // the step it begins, counted from 1; 0 for a frame that is no mark
+};
+
+// The frames at the marks and a few of the flight, side by side, to look at. Under each stands
+// its frame number in grey, and at a mark the step's number in black to the left of it.
+Canvas Strip(const std::vector<StripFrame>& frames) {
+    // Rows round up, so 7 frames make 2 rows. Cells are 160 by 120 over a 14-pixel caption, with
+    // 4-pixel gutters, making the canvas 988 wide. max(1, rows) keeps a single blank row when
+    // there are no frames.
+    const int w = 160, h = 120, caption = 14, cols = 6, rows = (int(frames.size()) + cols - 1) / cols;
+    const int across = w + 4, down = h + caption + 4;
+    Canvas c(cols * across + 4, std::max(1, rows) * down + 4, {255, 255, 255});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StripFrame& f = frames[i];
+        const int x = 4 + int(i % cols) * across, y = 4 + int(i / cols) * down;
+        c.Paste(f.picture, x, y, w, h);
+        if (f.step > 0) c.Digits(std::to_string(f.step), x, y + h + 3, 10, {0, 0, 0});
+        c.Digits(std::to_string(f.number), x + w / 2, y + h + 3, 10, {128, 128, 128});
+    }
     return c;
 }
 
@@ -71,12 +86,15 @@
     MovieEncoder encoder;
     if (!encoder.Open(path, kMovieWidth, kMovieHeight, kFramesPerSecond, error)) return false;
     // The frame at every mark, then three of the flight, which is the last scene.
-    std::vector<Canvas> shown, last;
+    std::vector<StripFrame> shown, last;
+    // How many frames have come so far, and how many of them were marks.
+    int rendered = 0, marked = 0;
     // Key frames are all kept, while last is a rolling window of the newest kFlightFrames + 1
     // frames, trimmed from the front. The encoder's result is handed back to the renderer.
     const FrameSink sink = [&](const Canvas& frame, bool key) {
-        if (key) shown.push_back(frame);
-        last.push_back(frame);
+        StripFrame now{frame, rendered++, key ? ++marked : 0};
+        if (key) shown.push_back(now);
+        last.push_back(std::move(now));
         if (last.size() > size_t(kFlightFrames) + 1) last.erase(last.begin());
         return encoder.Add(frame, key);
     };
@@ -85,7 +103,8 @@
         return false;
     }
     // The line reads like "Frame3=3,0,40,85": the model number, the count of marks, then each
-    // mark.
+    // mark. The strip's captions use the same frame numbers, and its step numbers count the
+    // marks in this order from 1.
     std::string marks = "Frame" + std::to_string(o.model) + "=" + std::to_string(result.marks.size());
     for (int m : result.marks) marks += "," + std::to_string(m);
     // Quarter picks index last.size() * q / 4, so 9 kept frames give frames 2, 4 and 6.
